The cache crash test kills a writer at random moments and checks that any picture left behind matches its companions. It does not check that the cache can still be used afterwards. A missing picture is skipped, and a consistent set from an earlier round passes as well, so a cache that stays stuck after a kill could go unnoticed. Please cover recovery too: after a writer is killed, the next ordinary write into the same folder must succeed and leave its own link, page, picture and write time in place. The existing crash checks should stay as strict as they are.

The test today forks a writer each round, sleeps for between 500 and 40000 microseconds, kills the child with SIGKILL and then looks at what is on disk. If there is no picture, the round moves on with `continue`. If there is one, the checks compare the page and the picture width with a generation number. That is the right check for the promise that a picture never exists without its companions, but it says nothing about whether the folder still accepts a new set afterwards.

The gap lies in what the comparisons are tied to. The page is compared with "page " plus `g` and the width with `17 + g % 300`, where `g` is probably read back from the link file. None of this ties the set to the round that has just run. Suppose round 12 starts its writer at generation 12001, but the folder still holds link, page and picture of generation 5003. The page matches, the width is 17 + 203 = 220 as expected, and the round passes although nothing has been replaced since round 5.

There is a partial safeguard: the writer calls `_exit(3)` when `cache::commitSet` returns false, and the `WIFSIGNALED` assertion then reports that it stopped by itself. That only helps if the failure happens before the kill arrives, and it does not help if the call returns true without having done its work. The writer also cannot examine its own result, because it is meant to die at an arbitrary point. The process that survives is the one that has to write and look.

So I want a second case in which the parent does what the game would do on its next run: write a set over whatever the kill has left, and then read it back. `cache::commitSet` is documented to replace the companions and then the main file, each written whole, and to set the main file's write time to the given stamp. Every expectation of the new case follows from that description, so I do not depend on the names of temporary files or on how many of them remain.

I considered putting the recovery write at the end of the existing loop. That would make every round begin with a complete set written by the parent, and the existing case would no longer see debris pile up across several kills. It would also sit awkwardly with the `continue` for a missing picture, which is precisely a state worth recovering from. A separate case with its own folder leaves the old one's conditions alone.

Two cases then need the same fork, sleep, kill and wait sequence, so it moves into `killWriter`, with the same delay range and the same assertion on the status. Since a fatal gtest assertion in a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number to the message. The set itself is now built in three situations, namely the starting set, the writer and the recovery, so `commitGeneration` does it once. Its default stamp is the 2026-01-01 12:00:00 that both present calls pass.

The recovery values must not be mistakable for the writer's. The new case runs 20 rounds, so its writers start at 19001 at the latest, while the recovery generations begin at 100000, far above anything a writer can reach within 40 milliseconds. In round 7 the writer starts at 7001 and the parent writes generation 100007 stamped 2026-01-02 12:07:00. If the old set stayed in place, the link would not read "link 100007" and the picture's time would still be from January 1st, so the case would fail where the present checks would be satisfied.

For the picture I compare the whole file with `pictureOf(g)` rather than only the width, because widths repeat every 300 generations. This relies on the encoder giving the same bytes for the same input, which holds for a plain baseline JPEG. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. `LocalDateTime` declares no equality operator, so the times are compared through `toString()`.

The new folder starts empty on purpose, so the first kill can strike before any complete set exists, possibly with a companion written and no picture. Very short delays may kill the child before it has written anything, and the recovery must succeed then too. The case therefore needs no counter of useful rounds like `withPicture`: every round makes a definite demand. The comment at the top should mention the second promise as well.

@@ -1,5 +1,6 @@
 // Kills a process that keeps replacing the banner cache: whatever it leaves behind, a picture
-// that is there decodes whole and sits with the page address and the link written with it.
+// that is there decodes whole and sits with the page address and the link written with it, and
+// the next write puts a whole new set in its place.
 #include "engine/render/ImageCodec.h"
 #include "game/services/CacheFiles.h"
 
@@ -25,14 +26,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Replaces the set in dir with generation g.
+bool commitGeneration(const fs::path& dir, int g, const LocalDateTime& stamp = {2026, 1, 1, 12, 0, 0}) {
+    return cache::commitSet({{(dir / "x3.").string(), "link " + std::to_string(g)},
+                             {(dir / "x2.").string(), "page " + std::to_string(g)}},
+                            {(dir / "x1.").string(), pictureOf(g)}, stamp);
+}
+
 [[noreturn]] void runWriter(const fs::path& dir, int first) {
     alarm(20);  // never outlive a parent that failed to kill us
     for (int g = first;; ++g) {
-        if (!cache::commitSet({{(dir / "x3.").string(), "link " + std::to_string(g)},
-                               {(dir / "x2.").string(), "page " + std::to_string(g)}},
-                              {(dir / "x1.").string(), pictureOf(g)}, LocalDateTime{2026, 1, 1, 12, 0, 0}))
-            _exit(3);
+        if (!commitGeneration(dir, g)) _exit(3);
     }
+}
+
+// Starts a writer at generation `first` and kills it at a random moment.
+void killWriter(const fs::path& dir, int first, std::mt19937& rng) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runWriter(dir, first);
+    usleep(std::uniform_int_distribution<int>(500, 40000)(rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 }
 
 TEST(CacheCrash, APictureNeverOutlivesItsCompanions) {
@@ -40,19 +57,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A whole set to start from, so a kill during a slow first write still leaves one behind.
-    ASSERT_TRUE(cache::commitSet({{(dir / "x3.").string(), "link 0"}, {(dir / "x2.").string(), "page 0"}},
-                                 {(dir / "x1.").string(), pictureOf(0)}, LocalDateTime{2026, 1, 1, 12, 0, 0}));
+    ASSERT_TRUE(commitGeneration(dir, 0));
     std::mt19937 rng(20261223);
     int withPicture = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) runWriter(dir, round * 1000 + 1);
-        usleep(std::uniform_int_distribution<int>(500, 40000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir, round * 1000 + 1, rng)) << "round " << round;
 
         auto picture = cache::readAll((dir / "x1.").string());
         if (!picture) continue;  // between removing the old picture and placing the new one
@@ -70,5 +79,26 @@
     fs::remove_all(dir);
 }
 
+TEST(CacheCrash, TheNextWriteReplacesWhateverAKillLeft) {
+    const fs::path dir = fs::temp_directory_path() / ("cache_recover_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);  // empty: the first kill may leave companions without a picture
+    std::mt19937 rng(20261224);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir, round * 1000 + 1, rng)) << "round " << round;
+
+        const int g = 100000 + round;  // a generation and a stamp that no writer uses
+        const LocalDateTime stamp{2026, 1, 2, 12, round, 0};
+        ASSERT_TRUE(commitGeneration(dir, g, stamp)) << "round " << round;
+        EXPECT_EQ(cache::readAll((dir / "x3.").string()).value_or(""), "link " + std::to_string(g));
+        EXPECT_EQ(cache::readAll((dir / "x2.").string()).value_or(""), "page " + std::to_string(g));
+        EXPECT_TRUE(cache::readAll((dir / "x1.").string()).value_or("") == pictureOf(g)) << "round " << round;
+        auto written = cache::lastWriteLocal((dir / "x1.").string());
+        ASSERT_TRUE(written) << "round " << round;
+        EXPECT_EQ(written->toString(), stamp.toString());
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace rv::game::test
